Locate and Lookup convert the search key again for every row they scan. Text keys are also trimmed and upper-cased again each time. When a key cannot be converted to its field's kind, such as "abc" against an integer field, the conversion fails and is caught on row after row, and the whole result set is read only to find nothing.

Each search should convert its key values once. A search whose key cannot be converted should report no match without reading any rows, so filter and calculated-field handlers no longer run for it. Which rows match must stay as it is today.

The scan in LocateRecord starts at InternalFirst and calls GetRecord until a row matches. For each row it picks the key value for every field and passes it raw to FieldMatches, which converts it on the spot. The key does not change during a search, yet its conversion sits in the innermost loop. The cost therefore grows with the number of rows scanned, although one conversion per key would do.

Text keys cost the most. For ftString and ftMemo, FieldMatches builds a trimmed copy of the field value and a trimmed copy of the key. It upper-cases both when loCaseInsensitive is set and only then compares them. The work on the field value is needed for each row, but the work on the key gives the same string every time. The fallback branch for other types also calls AsString on the key for each comparison.

A key that does not convert is worse. Take the key "abc" on an ftInteger field with 1000 rows, none of them null. Today key.AsInteger() raises EConvertError on the first row, the catch sets match to false, and the loop reads the next row, where the same thing happens. The search raises and catches 1000 exceptions, reads the entire result set and returns false. That answer was already certain before the first row was read.

The fix is to split the job in two. Before the scan, each key is converted once to the form its field compares in: trimmed and possibly upper-cased text, a 64-bit integer, a Boolean, a float, a date-time, or plain text for the remaining kinds. During the scan, only the field side is computed. In the "abc" example, the single conversion fails, PreparedKeys returns std::nullopt, and LocateRecord returns false without calling InternalFirst or GetRecord.

I keep the prepared key in a Variant instead of adding a new structure with one member per kind. FieldMatches is a private member declared in the class header with a const Variant& parameter, so its signature can stay exactly as it is. The numeric, Boolean and date-time branches can keep calling the same accessors, because those accessors now meet a value that already has the right kind. For text, AsBytes returns a reference to the string content, which avoids a copy on each row.

What does change is the contract of FieldMatches: for text fields it now expects a key that is already prepared, and its comment has to say so. It is private and LocateRecord is probably its only caller, but that should be checked across the other source files of the class. A raw text key passed from elsewhere would no longer be trimmed or upper-cased.

Both sides of a text comparison must follow one rule. If the key were trimmed in one place and the field value in another, the two could drift apart and matches would silently disappear. I therefore put the trimming and the upper-casing into one helper, ComparableText, and call it for the key before the scan and for the field value on every row. The trimming setting still comes from the statement in both cases.

The partial-key test stays equivalent. Take the key "ab" with loPartialKey and loCaseInsensitive against a field holding "xABy". Today the key becomes "AB", the value becomes "XABY", and find returns 1, so the row fails under loPrefix and matches under the other locate option. With the new code the prepared key is "AB" from the start, starts_with gives false for loPrefix, and find still succeeds for the other option. An empty key passes both forms of the test, as find returns 0 for it today. In addition, starts_with does not search the rest of a long memo once the prefix has failed.

Null handling needs care, because a null key is legitimate and must not count as a failed conversion. PreparedKey returns a null Variant for it before looking at the field type, and FieldMatches still answers such a key with field->IsNull(). A non-null key against a null field still gives false through the untouched check in FieldMatches.

With several key fields, the present loop stops at the first field that does not match, so a bad second key is touched only on rows where the first one matched. Converting all keys up front does not alter the outcome, because all fields have to match and a key that never converts rules out every row. A missing array element is handled the same way: indexing keyValues stays inside the try block. The index operator probably raises for an index out of range, which is what the present catch relies on, and that is worth confirming.

The catch in the scan has to stay, although its reason is different now. Reading a field can still raise, and today such a row simply counts as not matching. I keep that behaviour, wrap the field loop of one row in the try block, and reword the comment, since the key is no longer the thing that can fail there. Errors from GetRecord itself remain outside this inner catch, so they still reach the outer handler and propagate.

Skipping the scan has side effects that a caller can notice. No rows are fetched for an unusable key, so filter handlers and calculated-field handlers do not run for that search. The cursor is also not moved to the end. The preparation happens after DisableControls and inside the outer try, so the controls are disabled and enabled just as for a search that scans. The framework probably repositions the cursor on its next move either way, and a test should confirm it by calling Next after such a search.

I considered only remembering a failed conversion inside the loop and leaving the rest alone. That would stop the repeated exceptions, but text keys would still be normalised on every row, and at least one row would be read for a search that cannot succeed. Preparing the keys first handles both problems in one place. It also serves Lookup, which runs the same search, and the comment above Lookup should say that a key that does not convert gives a default Variant.

Tests should pin the results as well as the saved work. Useful cases are an integer field searched with "42" and with "abc", a null key against null and non-null fields, text searches in all combinations of the two options, and a two-field search whose second key is bad. For the "abc" case, a filter handler that counts its calls should count none during the search, and the current record should be the same before and after it. Lookup with that key should return a null Variant.

@@ -1,4 +1,9 @@
 // TCustomOEDataSet: filtering, finding, locating and looking up records.
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <quorvel/framework/TDataSource.h>
 #include <quorvel/framework/TField.h>
 #include <quorvel/framework/Text.h>
@@ -82,9 +87,71 @@
   return found;
 }
 
-// A null key matches only a null field. Text is trimmed by the statement's rule and upper-cased
-// when case is ignored. With a partial key, loPrefix needs the key at the start: "ABCD" matches
-// "AB" but not "BC", which otherwise also matches. Integer types compare as 64-bit values.
+namespace {
+
+// The form in which text is compared: trimmed by the statement's rule, and upper-cased when case
+// is ignored. Keys and field values both pass through here, so that they follow the same rule.
+std::string ComparableText(const std::string& text, TStringTrimming trimming,
+                           TLocateOptions options) {
+  std::string result = TrimmedText(text, trimming);
+  if (options & loCaseInsensitive) result = UpperCase(result);
+  return result;
+}
+
+// Converts a key to the kind in which FieldMatches compares this field. A null key stays null. A
+// key that has no such form raises its conversion error.
+Variant PreparedKey(const TField& field, const Variant& key, TStringTrimming trimming,
+                    TLocateOptions options) {
+  if (key.IsNull()) return Variant();
+  switch (field.DataType()) {
+    case ftString:
+    case ftMemo:
+      return Variant(ComparableText(key.AsString(), trimming, options));
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+      return Variant(key.AsInteger());
+    case ftBoolean:
+      return Variant(key.AsBoolean());
+    case ftFloat:
+    case ftCurrency:
+      return Variant(key.AsFloat());
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return Variant::FromDateTime(key.AsDateTime());
+    default:
+      return Variant(key.AsString());
+  }
+}
+
+// The prepared keys of a search, one per field. A single key field takes keyValues whole;
+// otherwise field i takes element i. Empty when a key does not convert to its field's kind: such
+// a key matches nothing, so no row can match the whole set.
+std::optional<std::vector<Variant>> PreparedKeys(const std::vector<TField*>& fields,
+                                                 const Variant& keyValues,
+                                                 TStringTrimming trimming,
+                                                 TLocateOptions options) {
+  std::vector<Variant> keys;
+  keys.reserve(fields.size());
+  try {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Variant& key = fields.size() == 1 ? keyValues : keyValues[static_cast<int>(i)];
+      keys.push_back(PreparedKey(*fields[i], key, trimming, options));
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return keys;
+}
+
+}  // namespace
+
+// Compares the field's value with a key that PreparedKey has converted for this field. A null key
+// matches only a null field. Text is compared in the form ComparableText gives. With a partial
+// key, loPrefix needs the key at the start: "ABCD" matches "AB" but not "BC", which otherwise
+// also matches. Integer types compare as 64-bit values.
 bool TCustomOEDataSet::FieldMatches(TField* field, const Variant& key,
                                     TLocateOptions options) const {
   if (key.IsNull()) return field->IsNull();
@@ -94,15 +161,11 @@
     case ftString:
     case ftMemo: {
       const TStringTrimming trimming = stmt_->StringTrimming();
-      std::string value = TrimmedText(field->AsString(), trimming);
-      std::string wanted = TrimmedText(key.AsString(), trimming);
-      if (options & loCaseInsensitive) {
-        value = UpperCase(value);
-        wanted = UpperCase(wanted);
-      }
+      const std::string value = ComparableText(field->AsString(), trimming, options);
+      const std::string& wanted = key.AsBytes();
       if (!(options & loPartialKey)) return value == wanted;
-      const size_t at = value.find(wanted);
-      return locateOption_ == loPrefix ? at == 0 : at != std::string::npos;
+      if (locateOption_ == loPrefix) return value.starts_with(wanted);
+      return value.find(wanted) != std::string::npos;
     }
     case ftSmallint:
     case ftInteger:
@@ -119,13 +182,14 @@
     case ftDateTime:
       return key.AsDateTime() == field->AsDateTime();
     default:
-      return key.AsString() == field->AsString();
+      return key.AsBytes() == field->AsString();
   }
 }
 
 // Scans every row from the first until all key fields match, leaving the found row in
-// locateBuffer_ and the cursor on it. A single key field takes keyValues whole; otherwise field i
-// takes element i. Controls are re-enabled on every exit.
+// locateBuffer_ and the cursor on it. The keys are prepared once, before the first row is read;
+// when one of them does not convert to its field's kind, no row is read and nothing is found.
+// Controls are re-enabled on every exit.
 bool TCustomOEDataSet::LocateRecord(std::string_view keyFields, const Variant& keyValues,
                                     TLocateOptions options) {
   Trace("TCustomOEDataSet.LocateRecord");
@@ -136,19 +200,22 @@
   DisableControls();
   bool found = false;
   try {
-    InternalFirst();
-    while (!found && GetRecord(locateBuffer_, gmNext) == grOK) {
-      bool match = true;
-      for (size_t i = 0; match && i < fields.size(); ++i) {
+    const std::optional<std::vector<Variant>> keys =
+        PreparedKeys(fields, keyValues, stmt_->StringTrimming(), options);
+    if (keys) {
+      InternalFirst();
+      while (!found && GetRecord(locateBuffer_, gmNext) == grOK) {
+        bool match = true;
         try {
-          const Variant& key = fields.size() == 1 ? keyValues : keyValues[static_cast<int>(i)];
-          match = FieldMatches(fields[i], key, options);
+          for (size_t i = 0; match && i < fields.size(); ++i) {
+            match = FieldMatches(fields[i], (*keys)[i], options);
+          }
         } catch (const std::exception&) {
-          // A key that does not convert to the field's kind matches nothing.
+          // A row with a field that cannot be read as its kind does not match.
           match = false;
         }
+        found = match;
       }
-      found = match;
     }
   } catch (...) {
     EnableControls();
@@ -183,9 +250,9 @@
   return found;
 }
 
-// Searches with options 0, which means exact, case-sensitive matches. An empty dataset or no match
-// returns a default Variant. The result fields are read while abLocating is still set, so they
-// come from locateBuffer_.
+// Searches with options 0, which means exact, case-sensitive matches. An empty dataset, a key that
+// does not convert to its field's kind, or no match returns a default Variant. The result fields
+// are read while abLocating is still set, so they come from locateBuffer_.
 Variant TCustomOEDataSet::Lookup(std::string_view keyFields, const Variant& keyValues,
                                  std::string_view resultFields) {
   Trace("TCustomOEDataSet.Lookup");
